The inverse transform's output forms are barely tested as writes into a plane. The added and doubled forms run only at a pitch equal to the block's own width, and the plain form is not run at all. The block in the doubled check also varies only from left to right, so misplaced rows would pass. Real planes are wider than one block. Please make the tests cover the plain, doubled and added forms inside a wider plane, and check that the right pixels land in the right rows and that the bytes around the block stay untouched.

InverseTransform is the function that puts transformed pixels into a plane, and its pitch argument tells it how far apart two rows are. The tests around it mostly look at pixel values and hardly at placement. The added form is called with pitch 8 on an 8x8 array, and the doubled form with pitch 16 on a 16x16 array. In both calls the pitch equals the block width, so the block fills the whole buffer.

That choice hides a whole class of mistakes. If the added form ignored its pitch argument and always stepped by 8, the existing call would still produce 4 in every pixel. If the doubled form always stepped by 16, the comparison of big against values would also still hold. The decoder reconstructs blocks inside planes whose pitch is that of the picture, so this is the argument that matters most in real use.

The DC-only test has a related gap. It calls InverseTransformValues, checks that all 64 values equal c.pixel, and stops. The plain form of InverseTransform should write those same values at dst, but the test never asks it to. The random comparison with the textbook inverse DCT likewise works on the values array alone.

There is a quieter weakness in the doubled check. Before it runs, only coeffs[0] and coeffs[1] are non-zero. In raster order, index 1 is a horizontal frequency, so every row of values is the same. The comment says the block lets the check tell positions apart, but that holds only along x. Code that wrote the first row sixteen times would pass.

I want one small fixture that serves all three forms. GuardedPlane is a buffer of 40 by 20 bytes, filled with 0xA5, and the block under test starts at column 11 of row 2. A 16x16 area then ends at column 26 and row 17, which leaves 13 guard columns on the right and 2 guard rows below. An 8x8 block has even more room. ExpectOnlyBlockWritten goes over the whole plane, expects the given value inside the block, and expects the guard value everywhere else.

An alternative is to change the existing calls to a larger pitch and compare only the pixels of the block. That would catch a wrong row step, but not a write that runs past the end of a row or past the last row. It would also lose the tight-pitch calls, which are worth keeping because a pitch equal to the block width is a legal input. So I leave those calls as they are and put the guarded ones beside them.

Take the DC-only case with DC 80, quantiser 0 and the inter table, which expects 10. At present the test sees 64 values of 10 and finishes. With the guarded plane, the first output row must occupy bytes 91 to 98 and the second bytes 131 to 138, all holding 10. If the plain form stepped by 8 instead of 40, its second row would begin at byte 99, which is column 19 of row 2. The check would find 10 there where it expects 165, and it would report that position.

For the doubled check I also set coeffs[8] to 12. Index 8 is a vertical frequency, so values now changes from row to row as well as from column to column. The existing comparison with big becomes stricter without any change to its own lines, and the guarded comparison gets the same benefit. The comment above the coefficients has to mention both directions.

The added form reads one plane and writes another, so a constant source would hide a wrong step on the reading side. I fill the source plane with 7 * i modulo 256. The block's first source pixel is at byte 91 and holds 125, and the pixel directly below it holds 149. If the source were read with a step of 8, that second pixel would come from byte 99 and be 181, so the sum would be off by 32. The residual here is the same uneven block as in the doubled check, so a misplaced residual shows too. The expected sum is cast to uint8_t, because the result wraps modulo 256.

The random DCT trials are a good place for the plain form with busy blocks. Each of the 200 trials already has values computed, so I only write the same coefficients through kPlain and require the stored block to match values exactly. The tolerance of 2 in the DCT comparison does not apply here, since both results should come from the same integer arithmetic. This also means that the DCT comparison now vouches indirectly for the stored pixels.

A few details need care. The helper uses ASSERT_EQ, so a wrong pitch reports the first bad byte instead of hundreds, and because ASSERT_EQ returns only from the helper, the calling test carries on. The failure message gives plane coordinates, from which the block position follows by subtracting 11 and 2. None of the DC-only expectations equals 0xA5, so in those cases a stray write cannot be mistaken for a guard byte. In the random trials a stray byte could happen to equal the guard, but that is most unlikely to hide a fault across all the trials.

Nothing in the transform has to change. The expectations follow from its stated contract: pitch is the number of bytes per row, the plain form covers 8x8 pixels, the doubled form covers 16x16, and the added source shares the destination's pitch. What the tests should pin down is exactly that contract, so that a later faster version of any form cannot quietly assume a tight buffer or store a wider row than it owns. The extra cost is small, about 800 byte comparisons for each guarded write.

@@ -15,6 +15,36 @@
 namespace {
 
 using testing::BitWriter;
+
+// The output forms of InverseTransform are also written into a plane wider and taller than any
+// block. Every byte starts as kGuard, and the block under test goes to column kAreaLeft of row
+// kAreaTop, so guard bytes lie on all four sides of it, even for the 16x16 form.
+constexpr int kPlanePitch = 40;
+constexpr int kPlaneRows = 20;
+constexpr int kAreaLeft = 11;
+constexpr int kAreaTop = 2;
+constexpr uint8_t kGuard = 0xA5;
+
+struct GuardedPlane {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kPlanePitch * kPlaneRows, kGuard);
+  // The top-left pixel of the block under test.
+  uint8_t* block() { return pixels.data() + kPlanePitch * kAreaTop + kAreaLeft; }
+};
+
+// The size x size block must hold expected(x, y), with x and y counted from its top-left pixel, and
+// every byte around it must still be kGuard. Stops at the first mismatch, because a wrong row step
+// would otherwise report most of the plane.
+template <typename Expected>
+void ExpectOnlyBlockWritten(const GuardedPlane& plane, int size, Expected&& expected) {
+  for (int y = 0; y < kPlaneRows; ++y) {
+    for (int x = 0; x < kPlanePitch; ++x) {
+      const int bx = x - kAreaLeft, by = y - kAreaTop;
+      const bool inside = bx >= 0 && bx < size && by >= 0 && by < size;
+      const uint8_t want = inside ? expected(bx, by) : kGuard;
+      ASSERT_EQ(plane.pixels[kPlanePitch * y + x], want) << "plane x " << x << " y " << y;
+    }
+  }
+}
 
 // Each expected vector is compared entry by entry from a fixed start index, and a mismatch prints
 // its offset within that vector through << i.
@@ -63,8 +93,14 @@
   int16_t coeffs[64] = {};
   coeffs[0] = c.dc;
   uint8_t values[64];
-  InverseTransformValues(coeffs, c.intra ? IntraQuant(c.q) : InterQuant(c.q), values);
+  const QuantTable& quant = c.intra ? IntraQuant(c.q) : InterQuant(c.q);
+  InverseTransformValues(coeffs, quant, values);
   for (uint8_t v : values) EXPECT_EQ(v, c.pixel);
+
+  // kPlain stores the same flat block and leaves the rest of the plane alone.
+  GuardedPlane plane;
+  InverseTransform(coeffs, quant, TransformForm::kPlain, plane.block(), kPlanePitch);
+  ExpectOnlyBlockWritten(plane, 8, [&](int, int) { return c.pixel; });
 }
 
 // A zero DC gives 0 whichever row is used, because every product with the table is zero.
@@ -85,9 +121,10 @@
   InverseTransform(coeffs, IntraQuant(0), TransformForm::kAdded, dst, 8, src);
   for (uint8_t v : dst) EXPECT_EQ(v, 4);
 
-  // The added AC coefficient makes the block non-flat, so the doubled check below can tell
-  // positions apart.
+  // The two AC coefficients make the block vary along x (index 1) and along y (index 8), so the
+  // checks below can tell both columns and rows apart.
   coeffs[1] = 5;
+  coeffs[8] = 12;
   uint8_t values[64];
   InverseTransformValues(coeffs, IntraQuant(3), values);
   uint8_t big[16 * 16];
@@ -97,6 +134,20 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) EXPECT_EQ(big[16 * y + x], values[8 * (y / 2) + x / 2]);
   }
+
+  // The same doubled block inside a wider plane.
+  GuardedPlane doubled;
+  InverseTransform(coeffs, IntraQuant(3), TransformForm::kDoubled, doubled.block(), kPlanePitch);
+  ExpectOnlyBlockWritten(doubled, 16, [&](int x, int y) { return values[8 * (y / 2) + x / 2]; });
+
+  // kAdded steps through source and destination with the same pitch. The source rises by 7 per
+  // pixel, which is 280 - 256 = 24 per row, so reading it with another row step gives other sums.
+  GuardedPlane source, added;
+  for (int i = 0; i < kPlanePitch * kPlaneRows; ++i) source.pixels[i] = static_cast<uint8_t>(7 * i);
+  InverseTransform(coeffs, IntraQuant(3), TransformForm::kAdded, added.block(), kPlanePitch, source.block());
+  ExpectOnlyBlockWritten(added, 8, [&](int x, int y) {
+    return static_cast<uint8_t>(source.block()[kPlanePitch * y + x] + values[8 * y + x]);
+  });
 }
 
 // The integer transform tracks the textbook 2-D inverse DCT of the
@@ -115,6 +166,11 @@
     const QuantTable& q = IntraQuant(0);
     uint8_t values[64];
     InverseTransformValues(coeffs, q, values);
+    // kPlain must store exactly these values, so the comparison with the reference below holds for
+    // the stored pixels too.
+    GuardedPlane plane;
+    InverseTransform(coeffs, q, TransformForm::kPlain, plane.block(), kPlanePitch);
+    ExpectOnlyBlockWritten(plane, 8, [&](int x, int y) { return values[8 * y + x]; });
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         double sum = 0;
